The --open test says it takes every target of the table, but its cases stop at the machine rules pages. The lobby, its name guide, store, gift and daily pop-ups, the lucky wheel and the three games that open directly are never tried, so any of them could be renamed or change its argument unnoticed. The tests should open each target, fail when a target in the table has no case, and hold every target to the kind of argument its row declares, refusals included. An unknown name should be shown to list all targets.

The test OpenTakesEveryTargetOfTheTable promises more than it does. Its name and the comment above it speak of every target of the table, yet the list of cases ends with hint:2 and hint:line. The table documented in OpenTarget.h goes on after hint with lobby, name, store, gift, daily, wheel, happy, cats and line. None of those nine appears as a target in the cases, so the parser is never asked to accept them.

The cause is that nothing ties the list of cases to openTargets(). The loop checks each case it is given, and when it finishes it has no notion of a target that was left out. The table can therefore grow while the test keeps passing under a name that is no longer true. Filling in the missing rows repairs today's gap, but the same gap would open again with the next target.

So I want two things in that test: the nine missing rows, and a record of which targets the cases reached. The loop already dereferences o.open.target after an ASSERT_NE against nullptr, so at the end of each pass I can safely put its name into a std::set. After the loop I go through openTargets() and expect each name to be in the set. A set suits this because several cases lead to the same target, as hint:2 and hint:line do, which rules out comparing the number of cases with the number of rows.

I considered dropping the literal rows and generating everything from the table. That would be shorter, but it would weaken the test, because a table compared with itself agrees with any mistake made in it. If the store target were renamed, a generated test would follow the new name without complaint. The literal row "store" fails in that situation, which is what a developer who types --open store needs. The rows hold the names, and the table supplies completeness.

The table is still the right source for a different question, namely whether the parser respects the argument kind in each row. OpenTarget carries an Argument of None, Machine or Amount, and each kind implies a small set of texts to accept and to refuse. I put this into a test of its own that walks the table and switches on t.argument. A target added later is then checked for its argument as soon as its row exists, even before anybody writes a literal case for it.

For None, the bare name must be accepted, while the name with a bare colon, with :0 or with :line must be refused. The :0 form matters because 0 is also the value that a target without an argument ends up with, so a careless parser could let it through. For Machine, :0 and :cat are accepted, and the refusals are the missing argument, the empty argument, :4 and :cats. For Amount, 101 and 2147483647 are accepted, while 100 and 2147483648 are refused together with the missing and the empty argument.

Two inputs show the difference. With "--open line", the present cases never try the text as a target; they only use line as a machine, as in hint:line, which gives the target hint and the value 3. The new row expects the target line and the value 0. With "--open store:1", no present row tries the text, whereas the new row expects a refusal that contains "--open store takes no argument, not 'store:1'". That wording follows the existing refusal of levelup: exactly.

The words line, cat and happyslot deserve attention because machine names and target names now lie close together. line is both a machine and a target, cats is a target while cat is only a machine, and happy is a target while happyslot is only a machine. I therefore add refusals for cat, happyslot and luckyspin as target names, and one for line:3, where a machine number follows a target that takes no argument. These are the slips a developer is most likely to make at the command line.

The refusals in the table-driven test should check more than the false result. A refusal for the wrong reason, such as an unknown target where the argument was at fault, would otherwise pass. Each kind therefore gets the beginning of its message, built from the name of the row, and each refusal must also quote the typed text after "not". The parser probably builds one message per kind, since the messages that the tests already expect for unlock, hint and bigwin have this form.

One more thing depends on the whole table: the answer to an unknown name, which offers the targets to choose from. I parse casino and expect the name of each row in the message, preceded by a space. The space keeps a name from matching in the middle of another word. I leave out what follows the name, because the end of the list is punctuation that no developer relies on. The header says that the parser reads the table, so the full list should already be in the message.

In the table-driven test, an accepted text uses ASSERT_TRUE and then ASSERT_NE before the target's name is compared, because a null target must not be dereferenced. The refusals use EXPECT, so one run reports all of them. Each text gets its own ProgramOptions, for the same reason that the existing loop gives: a target left over from the previous text must not make the next one pass. I compare names rather than pointers, since the header does not promise that the target points into the vector.

Apart from the tests, only the include of <set> and the comment above the first test have to change. The comment should say that the lobby's pieces and the games are included, and that a row without a case makes the test fail, so that whoever adds a target knows where to go. That failure is deliberate: it costs one line per new target and keeps the test's name true. No program code needs to change, because the documented targets and the wording of the refusals already describe the behaviour I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +48,9 @@
     }
 }
 
-// --open NAME[:ARGUMENT]: every target of the table, machines by number or name, amounts from the smallest
-// win that opens the big-win pop-up to the int range.
+// --open NAME[:ARGUMENT]: every target of the table, with the lobby's pieces and the games, machines by
+// number or name, amounts from the smallest win that opens the big-win pop-up to the int range. A row
+// added to the table needs a case here, or the test fails.
 TEST(ProgramOptions, OpenTakesEveryTargetOfTheTable) {
     struct Case {
         const char* given;
@@ -74,7 +76,20 @@
         {"megawin:000888000", "megawin", 888000},
         {"hint:2", "hint", 2},
         {"hint:line", "hint", 3},
-    };
+        // The lobby, its pieces and the games take no argument. "line" is a target here, while after a
+        // colon it is a machine.
+        {"lobby", "lobby", 0},
+        {"name", "name", 0},
+        {"store", "store", 0},
+        {"gift", "gift", 0},
+        {"daily", "daily", 0},
+        {"wheel", "wheel", 0},
+        {"happy", "happy", 0},
+        {"cats", "cats", 0},
+        {"line", "line", 0},
+    };
+    // The names of the targets that the cases have reached.
+    std::set<std::string> opened;
     for (const Case& c : cases) {
         // New options for each row, so a target left from the row before cannot make this one
         // pass.
@@ -87,6 +102,11 @@
         EXPECT_EQ(o.open.value, c.value) << c.given;
         // The text keeps what was typed, argument included, next to the parsed target and value.
         EXPECT_EQ(o.open.text, c.given);
+        opened.insert(o.open.target->name);
+    }
+    // Several cases may share a target, so the names are compared and not the number of rows.
+    for (const OpenTarget& t : openTargets()) {
+        EXPECT_EQ(opened.count(t.name), 1u) << t.name << " has no case above";
     }
     ProgramOptions none;
     std::string error;
@@ -107,6 +127,57 @@
         EXPECT_NE(usage.find(t.shows), std::string::npos) << t.name;
     }
     EXPECT_NE(usage.find("--stats"), std::string::npos);
+}
+
+// Each row of the table says which argument its target takes, and the parser holds the target to it. The
+// texts are made from the table, so a new row is checked without a case of its own.
+TEST(ProgramOptions, OpenHoldsEachTargetToTheArgumentOfItsRow) {
+    for (const OpenTarget& t : openTargets()) {
+        const std::string name = t.name;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+        std::string says; // the start of the refusal
+        switch (t.argument) {
+        case OpenTarget::Argument::None:
+            good = {name};
+            // 0 is the value such a target gets, but it may still not be given.
+            bad = {name + ":", name + ":0", name + ":line"};
+            says = "--open " + name + " takes no argument";
+            break;
+        case OpenTarget::Argument::Machine:
+            good = {name + ":0", name + ":cat"};
+            bad = {name, name + ":", name + ":4", name + ":cats"};
+            says = "--open " + name + ":KIND needs a machine";
+            break;
+        case OpenTarget::Argument::Amount:
+            good = {name + ":101", name + ":2147483647"};
+            bad = {name, name + ":", name + ":100", name + ":2147483648"};
+            says = "--open " + name + ":AMOUNT needs a whole number of coins";
+            break;
+        }
+        for (const std::string& text : good) {
+            ProgramOptions o;
+            std::string error;
+            ASSERT_TRUE(parse({"--open", text.c_str()}, o, error)) << text << ": " << error;
+            ASSERT_NE(o.open.target, nullptr) << text;
+            EXPECT_EQ(o.open.target->name, name) << text;
+        }
+        for (const std::string& text : bad) {
+            ProgramOptions o;
+            std::string error;
+            EXPECT_FALSE(parse({"--open", text.c_str()}, o, error)) << text;
+            EXPECT_NE(error.find(says), std::string::npos) << text << " -> " << error;
+            EXPECT_NE(error.find("not '" + text + "'"), std::string::npos) << text << " -> " << error;
+        }
+    }
+
+    // An unknown name is answered with all the targets there are.
+    ProgramOptions unknown;
+    std::string error;
+    EXPECT_FALSE(parse({"--open", "casino"}, unknown, error));
+    for (const OpenTarget& t : openTargets()) {
+        EXPECT_NE(error.find(std::string(" ") + t.name), std::string::npos) << t.name << " -> " << error;
+    }
 }
 
 TEST(ProgramOptions, BadValuesAreRefusedWithTheOptionNamed) {
@@ -146,6 +217,12 @@
         {{"--open", "Title"}, "--open knows no target 'Title'"},
         {{"--open", "title:1"}, "--open title takes no argument, not 'title:1'"},
         {{"--open", "levelup:"}, "--open levelup takes no argument, not 'levelup:'"},
+        {{"--open", "store:1"}, "--open store takes no argument, not 'store:1'"},
+        {{"--open", "line:3"}, "--open line takes no argument, not 'line:3'"},
+        // Machines that are no targets: the games open as cats, happy and wheel.
+        {{"--open", "cat"}, "--open knows no target 'cat'"},
+        {{"--open", "happyslot"}, "--open knows no target 'happyslot'"},
+        {{"--open", "luckyspin"}, "--open knows no target 'luckyspin'"},
         {{"--open", "unlock"},
          "--open unlock:KIND needs a machine (0 or happyslot, 1 or luckyspin, 2 or cat, 3 "
          "or line), not 'unlock'"},
